The tests that point a connection at an archive slot leave parts of the documented contract unchecked. Committing pending work before repointing is tested for the patient archive connection alone, and for slot 1 alone. The tests that resolve slots directly compare the resulting name, but do not check there that the connection stays closed. No case starts from an archive list with no rows. Please cover the agenda and configuration connections, a move to slot 3, the disconnected state, and start-up on an empty list. A regression there could lose uncommitted data or duplicate archive rows.

SetArchiveDatabase promises more than a database name. According to its header it disconnects the connection, commits the default transaction, changes the name and never connects. The tests that call it directly mostly look at the name, so a fault in the rest of that contract can pass unnoticed.

The repointing test is the one that exercises the commit. It opens IBDbPaz, inserts a row into ANAMNESI with IBTrPa left active, moves the connection to slot 1, and then reopens file1 to count the row. That is a sound check, but it covers one connection and one target slot. IBDatabaseAg and IBDatabaseConfig have their own transactions, and a move to slot 3 goes through SetConfigDatabase, which is probably separate code with its own disconnect.

I want the same sequence to run for those routes, so I turn the test into a loop over cases. Each case holds a connection, the target slot, the name expected afterwards, the script that leaves a row pending, and the rows to count. The ANAMNESI case stays first with its slot 1 target, its insert and its comparison with c.file2, so what is checked today is still checked. The other cases send IBDbPaz to slot 3, and IBDatabaseAg and IBDatabaseConfig to slot 0.

The agenda and configuration databases have tables of their own, but guessing their required columns would tie this test to schema details that it does not care about. Instead the script creates a small table named PROVA and inserts N = 77 into it. TIBScript has AutoDDL on by default, so the table definition takes effect at once while the insert stays in the transaction. Only the row is pending when the connection moves, and the ASSERT_TRUE on the transaction's Active confirms that before the move.

PROVA is created once in each database that uses it. IBDbPaz creates it in the first patient archive, IBDatabaseAg in the agenda and IBDatabaseConfig in the configuration database, so no create statement meets an existing table. When IBDatabaseConfig is then pointed at slot 0 it takes the patient archive's name but is not opened under it. Its old name is restored before the count, so the count reads the database that received the insert.

The connections do not begin in the same state. Start-up leaves the configuration database connected and the other two closed, so the loop opens a connection only when it is not already connected. At the end of each case it closes the connection, which also ends the transaction started by the counting select. IBDbPaz appears twice, and this gives its second case a clean start on the same file.

Take the agenda case as an example. The present test never touches IBDatabaseAg, so an implementation that rolled back its transaction on the way to slot 0 would still pass. With the loop, the agenda's original name is restored, the database is reopened and the count on PROVA has to be 1. A rollback would give 0 and fail, and the SCOPED_TRACE would print the agenda's name.

The second gap is the connected state in the tests that resolve a slot directly. A small helper in the fixture, PointAt, calls SetArchiveDatabase, expects the connection to be disconnected, and returns the database name. The tests for the configuration folder, the host prefix, the server folder and the Linux server use it in place of the call followed by a separate read of DatabaseName. The comparisons themselves keep the same expected names.

The last case of the server folder test shows the difference. It has no config.ini and resolves slot 3, so the expected name is config.fdb in the program's database folder, which is a real file in the copied installation. If the function wrongly opened the connection, the open would probably succeed and the present name comparison would still pass. Through PointAt the same fault fails the disconnected check, with "slot 3" in the message.

I considered adding an EXPECT_FALSE line after each direct call instead. It would work, but the next test written this way could easily omit it, whereas the helper makes the check part of resolving a slot. The helper takes the whole TargetConnections as well as the connection, because it passes that object's IBDb as the archive list. It does not open the list, which suits the configuration folder test, where the list stays closed to show that slot 3 does not read it.

The third gap is an archive list without any rows. The test just before the new case expects a row 41|1 for a single missing slot. An empty list is a harder situation, because start-up resolves slot 0, then slot 1, then slot 0 again, and finally slot 2. The second visit to slot 0 has to find the row that the first visit appended during the same run, or the list ends up with two rows for that slot.

With the generator set to 100, the rows have to be 101 for slot 0, 102 for slot 1 and 103 for slot 2, with the other columns null. If the second visit to slot 0 appended again, slot 0 would have two rows and slot 2 would get 104, so the comparison would fail on both the count and the keys. I run start-up twice, because the second run must find all three rows and append nothing. The rows are sorted before the comparison, since the table's order is not fixed.

The same case also checks the names. A row without a FILEDB means that the file is looked for in the program's database folder, so file1, file2 and the agenda name have to point there in both runs. IBDbPaz has to carry the same name as file1, because start-up resolves slot 0 again after slot 1.

All the expectations come from behaviour that the header already documents, so I expect them to hold without touching the program. The point I would watch on a first run is the script that creates PROVA, because it relies on the definition being committed before the insert executes. TIBScript documents that behaviour, and if it did not hold, the failure would appear in ExecuteScript and not as a wrong count.

@@ -254,6 +254,14 @@
   }
 
   std::string Local(const char* file) { return InDatabase(file); }
+
+  // Points one of c's connections at a slot and gives its new name. Connected before or not, the
+  // connection must be closed afterwards.
+  static std::string PointAt(TargetConnections& c, ib::TIBDatabase& db, int slot) {
+    SetArchiveDatabase(db, c.IBDb, slot);
+    EXPECT_FALSE(db.Connected()) << "slot " << slot;
+    return db.DatabaseName;
+  }
 };
 
 // Checks the wiring made on construction, before anything is opened. The agenda connection uses
@@ -343,6 +351,27 @@
                          "41|1|~|~|~|~|~|~"}));
 }
 
+// With no rows at all, start-up appends one for each of slots 0 to 2, in the order it resolves
+// them. Slot 0 is resolved twice in a run: the second time finds the row the first one appended,
+// and the second run appends nothing.
+TEST_F(StartUpTest, EmptyArchiveListGetsOneRowPerSlot) {
+  SetArchiveList({});
+  RunOnArchiveList({"set generator DB_ID_GEN to 100;"});
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    TargetConnections c;
+    OpenTargetConfiguration(c);
+    EXPECT_EQ(c.file1, Local("pazienti.fdb"));
+    EXPECT_EQ(c.file2, Local("pazienti1.fdb"));
+    EXPECT_EQ(c.IBDbPaz.DatabaseName, c.file1);
+    EXPECT_EQ(c.IBDatabaseAg.DatabaseName, Local("agenda.fdb"));
+  }
+  Lines rows = ArchiveRows();
+  // Sorted because the table gives no fixed row order.
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (Lines{"101|0|~|~|~|~|~|~", "102|1|~|~|~|~|~|~", "103|2|~|~|~|~|~|~"}));
+}
+
 TEST_F(StartUpTest, FirstOfTwoRowsOfASlotWins) {
   // Slot 0 appears twice, and whichever row the select returns first decides file1, whatever its
   // DB_ID. An empty FILEDB, as for slot 1, falls back to the program's database folder.
@@ -390,8 +419,8 @@
   // The trailing backslash of File= is not doubled when database\config.fdb is added.
   WriteConfigIni({"[Database]", "File=C:\\Molvera\\"});
   TargetConnections c;
-  SetArchiveDatabase(c.IBDatabaseConfig, c.IBDb, 3);  // the archive list is not read
-  EXPECT_EQ(c.IBDatabaseConfig.DatabaseName, "C:\\Molvera\\database\\config.fdb");
+  // The archive list stays closed: slot 3 does not read it.
+  EXPECT_EQ(PointAt(c, c.IBDatabaseConfig, 3), "C:\\Molvera\\database\\config.fdb");
 }
 
 // With a host the configuration database is on the server, so these resolve the slots of an
@@ -418,12 +447,10 @@
     // open IBDb.
     c.IBDatabaseFile.Open();
     c.IBDb.Open();
-    SetArchiveDatabase(c.IBDbPaz, c.IBDb, 0);
-    EXPECT_EQ(c.IBDbPaz.DatabaseName, k.archive1);
+    EXPECT_EQ(PointAt(c, c.IBDbPaz, 0), k.archive1);
     // The login comes from config.ini's user and pwd.
     EXPECT_EQ(c.IBDbPaz.Params, (Lines{"user_name=u", "password=p"}));
-    SetArchiveDatabase(c.IBDbPaz, c.IBDb, 1);
-    EXPECT_EQ(c.IBDbPaz.DatabaseName, k.archive2);
+    EXPECT_EQ(PointAt(c, c.IBDbPaz, 1), k.archive2);
   }
 }
 
@@ -460,8 +487,7 @@
     TargetConnections c;
     c.IBDatabaseFile.Open();
     c.IBDb.Open();
-    SetArchiveDatabase(c.IBDbPaz, c.IBDb, k.slot);
-    EXPECT_EQ(c.IBDbPaz.DatabaseName, k.name);
+    EXPECT_EQ(PointAt(c, c.IBDbPaz, k.slot), k.name);
   }
   // The program's own folder: one kind of separator all through.
   const std::string local = Local("pazienti.fdb");
@@ -488,10 +514,9 @@
   TargetConnections c;
   c.IBDatabaseFile.Open();
   c.IBDb.Open();
-  SetArchiveDatabase(c.IBDbPaz, c.IBDb, 0);
   // Server, ':', then folder and file joined by '/', exactly the name the archive was created
   // under, so the Open below reaches it.
-  EXPECT_EQ(c.IBDbPaz.DatabaseName, std::string(server) + ":" + (serverFolder / "pazienti.fdb").string());
+  EXPECT_EQ(PointAt(c, c.IBDbPaz, 0), std::string(server) + ":" + (serverFolder / "pazienti.fdb").string());
   c.IBDbPaz.Open();
   EXPECT_TRUE(c.IBDbPaz.Connected());
   c.IBDbPaz.Close();
@@ -514,33 +539,52 @@
   EXPECT_THROW(SetArchiveDatabase(c.IBDbPaz, c.IBDb, 0), Error);
 }
 
-// Pointing a connected database elsewhere commits its work first.
+// Pointing a connected database elsewhere commits its work first: the patient archive, the agenda
+// and the configuration connection alike, and also on the way to slot 3.
 TEST_F(StartUpTest, RepointingCommitsAndDisconnects) {
+  // The table takes effect at once; only its row waits for the commit.
+  const Lines ownTable = {"create table PROVA (N integer);", "insert into PROVA (N) values (77);"};
   TargetConnections c;
   OpenTargetConfiguration(c);
-  c.IBDbPaz.Open();
-  ib::TIBScript insert;
-  insert.Database = &c.IBDbPaz;
-  insert.Transaction = &c.IBTrPa;
-  // The insert is left uncommitted, so IBTrPa is active when the connection is repointed.
-  insert.Script = {"insert into ANAMNESI (CODICE_CLIENTE) values (77);"};
-  insert.ExecuteScript();
-  ASSERT_TRUE(c.IBTrPa.Active());
   c.IBDb.Open();
-  // Repointing to slot 1 commits and disconnects, then renames to file2. Finding the row again in
-  // file1 afterwards shows the insert was committed.
-  SetArchiveDatabase(c.IBDbPaz, c.IBDb, 1);
-  EXPECT_FALSE(c.IBDbPaz.Connected());
-  EXPECT_EQ(c.IBDbPaz.DatabaseName, c.file2);
-
-  c.IBDbPaz.DatabaseName = c.file1;
-  c.IBDbPaz.Open();
-  ib::TIBDataSet check;
-  check.Database = &c.IBDbPaz;
-  check.Transaction = &c.IBTrPa;
-  check.SelectSQL = {"select count(*) from ANAMNESI where CODICE_CLIENTE = 77"};
-  check.Open();
-  EXPECT_EQ(check.Fields(0).AsInteger(), 1);
+  const struct {
+    ib::TIBDatabase* db;
+    int slot;
+    std::string name;  // after the move
+    Lines script;
+    std::string rows;
+  } cases[] = {
+      {&c.IBDbPaz, 1, c.file2, {"insert into ANAMNESI (CODICE_CLIENTE) values (77);"},
+       "ANAMNESI where CODICE_CLIENTE = 77"},
+      {&c.IBDbPaz, 3, Local("config.fdb"), ownTable, "PROVA where N = 77"},
+      {&c.IBDatabaseAg, 0, c.file1, ownTable, "PROVA where N = 77"},
+      {&c.IBDatabaseConfig, 0, c.file1, ownTable, "PROVA where N = 77"},
+  };
+  for (const auto& k : cases) {
+    const std::string before = k.db->DatabaseName;
+    SCOPED_TRACE(before);
+    // Start-up leaves the configuration database connected and the others closed.
+    if (!k.db->Connected()) k.db->Open();
+    ib::TIBScript insert;
+    insert.Database = k.db;
+    insert.Transaction = k.db->DefaultTransaction;
+    insert.Script = k.script;
+    insert.ExecuteScript();
+    // The insert is left uncommitted, so the transaction is active when the connection moves.
+    ASSERT_TRUE(k.db->DefaultTransaction->Active());
+    EXPECT_EQ(PointAt(c, *k.db, k.slot), k.name);
+
+    // Finding the row again under the earlier name shows the insert was committed.
+    k.db->DatabaseName = before;
+    k.db->Open();
+    ib::TIBDataSet check;
+    check.Database = k.db;
+    check.Transaction = k.db->DefaultTransaction;
+    check.SelectSQL = {"select count(*) from " + k.rows};
+    check.Open();
+    EXPECT_EQ(check.Fields(0).AsInteger(), 1);
+    k.db->Close();
+  }
 }
 
 // Slots 0 to 3 map to the two patient archives, the agenda and the configuration database; any
